When a document's node links are damaged, flattening a block's inlines ends early and says nothing. Text then repeats or goes missing on the page, with no hint that the node array is at fault. A walk that ends because of a link cycle, or because a parent link leaves the array, should leave a short diagnostic on stderr naming the block and node. The pieces delivered must stay the same, and repeated walks must not flood the output.

`InlineWalker::run` gives itself a budget of `2 * count + 2` steps, so a cycle in the links cannot loop forever. When the budget is used up, the loop condition simply turns false, or `advance` falls out of its own loop and returns `MarkdownDocument::none`. Both look exactly like a normal end of the block. `advance` has a second silent exit: it treats a parent index past the array the same as a parent equal to `block_`, although only the latter means that the block is finished.

Take three nodes, where paragraph 1 holds text node 2 and the `next_sibling` of node 2 is 2 again. The budget is 8, and each round spends one step in `run` and one in `advance`, so the text is handled four times before the walk stops without a word. With the new lines it is still handled four times, and then stderr gets "lumard: inline walk of block 1 stopped at node 2 (kind 32) of 3: cycle in the node links". As a second case, take five nodes: paragraph 1 holds emphasis 2 and then text 4, and emphasis 2 holds text 3, whose parent is `none`. Today the walk ends after node 3 and text 4 is lost silently. It will still end there, but the message names node 3 and its parent link.

I report at the exits themselves instead of inspecting `budget_` after the loop. `budget_` is a `size_t` that is decremented inside the test, so a failed test wraps it to its maximum, and its value afterwards is misleading. In `run` I therefore move the budget test into the loop body, where it can only fail with a valid node and an unstopped consumer. In `advance` I keep the parent in a separate variable, so the message can name the last node that was in range. A sound tree does not trigger the cycle report: each node is handled at most once and left at most once, which stays below the budget. Throwing would be wrong here, because a damaged array currently still yields the pieces before the damage.

Layout, measuring and page text all walk inlines, so one bad block probably gets walked many times. I cap the reports at eight per process. The counter is atomic because walks may well run on several threads. The message holds node numbers and the raw kind byte but no document text, so it can be passed on safely. Plain `fprintf` to stderr needs nothing beyond the standard library; whether a windowed build keeps stderr anywhere still has to be checked.

A test can build both arrays with `MarkdownDocument::withNodes`, capture stderr, and check the block and node numbers along with the unchanged pieces. It should also check that a sound block and a walk ended by its consumer on a sound tree print nothing. Since the cap is shared across the process, such a test must not expect a message after eight earlier reports.

@@ -1,5 +1,7 @@
 // Inline flattening: the inline subtree of one block as a flat stream of
 // pieces with their styles, walked iteratively over the node links.
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "engine/document/MarkdownDocument.h"
@@ -53,7 +55,11 @@
     // (a cycle in its links) stops here instead of looping.
     budget_ = 2 * count + 2;
     uint32_t at = nodes[block_].first_child;
-    while (at < count && !stopped_ && budget_-- > 0) {
+    while (at < count && !stopped_) {
+      if (budget_-- == 0) {
+        reportDamage(at, "cycle in the node links");
+        return;
+      }
       std::optional<InlineStyle> opened = handle(at);
       if (opened && nodes[at].first_child < count) {
         stack_.push_back({at, std::move(style_)});
@@ -73,14 +79,31 @@
     while (budget_-- > 0) {
       uint32_t next = nodes[at].next_sibling;
       if (next < nodes.size()) return next;
-      at = nodes[at].parent;
-      if (at >= nodes.size() || at == block_) return MarkdownDocument::none;
+      const uint32_t parent = nodes[at].parent;
+      if (parent == block_) return MarkdownDocument::none;
+      if (parent >= nodes.size()) {
+        reportDamage(at, "its parent link leaves the node array");
+        return MarkdownDocument::none;
+      }
+      at = parent;
       if (!stack_.empty() && stack_.back().first == at) {
         style_ = std::move(stack_.back().second);
         stack_.pop_back();
       }
     }
+    reportDamage(at, "cycle in the node links");
     return MarkdownDocument::none;
+  }
+
+  // Says on stderr why a damaged node array ended the walk early: node
+  // numbers only, none of the document's text. One block may be walked many
+  // times, so a process writes just its first few reports.
+  void reportDamage(uint32_t at, const char *reason) const {
+    constexpr unsigned maxReports = 8;
+    static std::atomic<unsigned> reports{0};
+    if (reports >= maxReports || reports++ >= maxReports) return;
+    std::fprintf(stderr, "lumard: inline walk of block %u stopped at node %u (kind %u) of %zu: %s\n", unsigned(block_),
+                 unsigned(at), unsigned(doc_[at].kind), doc_.nodes().size(), reason);
   }
 
   // Delivers what the node stands for; gives the style its children take
